The preset page tests check only pieces of what a choice should produce. Hold MIDI and Hold page are set and cleared together, so two swapped boxes would pass. Only the first and last list rows are compared with their text, two of the four MIDI tab buttons are clicked, and a cleared selection is not checked against its list text. The data-untouched test never picks a preset with another MIDI tab held. Please make these cases check preset, list row, title, MIDI tab and IA page together where they apply, and cover the missing combinations. Program behaviour stays as it is.

The preset page keeps its state twice: once in the Module1 globals PresetNumber, PresetMidiPage and PresetPgNr, and once in the widgets that display them. A test is only convincing when it compares both sides. The present cases do this unevenly. The start-up case compares PresetNumber, the MIDI tab and its bar, but reads PresetPgNr without the page label. The tab case reads PresetMidiPage after Btn_Midi3 but only the bar after Btn_Midi1.

The clearest gap is in HoldBoxes. It checks CH_Midi and CH_Page together, picks preset 9, and expects tab index 3 and page index 3. It then clears both boxes together, picks preset 10, and expects tab index 0 and page index 1. At no point does one box differ from the other, so nothing in those checks ties a box to its own panel.

Suppose CH_Midi held the IA page and CH_Page held the MIDI tab. With both checked, the pick of preset 9 still gives 3 and 3. With both cleared, the pick of preset 10 still gives 0 and 1, so the present case passes. If CH_Page alone is cleared before preset 10 is picked, the right program gives tab index 3 and page index 1, while the swapped one gives 0 and 3. The new expectations fail on the swapped program.

I therefore extend HoldBoxes to four stages: both boxes checked, only CH_Midi, only CH_Page, and neither. The third stage needs two more calls of Btn_Inc_Action, because the second stage has just let the page fall back to index 1. The fourth stage needs Btn_Midi4_Action first, because the third has let the tab fall back to 0. Without these moves, a held value would equal the default and the check would prove nothing.

To compare both sides everywhere without repeating five assertions per stage, I add a few helpers to the anonymous namespace, next to visibleBar(). expectPreset takes a row and checks PresetNumber, the single selected row, that row's text and the title field. expectMidiTab checks PresetMidiPage against visibleBar(). expectIaPage checks PresetPgNr against Lb_PageNumber, whose text counts from 1. I considered a single helper taking all three values, but a cleared selection gives me no grounded expectation for the IA page of the global preset, so separate helpers let each case claim only what it knows.

The helpers need the expected texts. After newAndPreset() the start-up case already expects "Preset 001" for row 0 and "Global PST" for row 640, each following its upper-case form in the list row. newTitle builds the numbered title with three digits, and newListLine joins the upper-case form and the title with the same spacing. The literal checks on rows 0 and 640 stay, so a slip in the formula cannot go unnoticed for those two rows.

That formula also closes a gap in the start-up case. It compares the text of rows 0 and 640, and the count with 641. If row 12 carried the text of another preset, the count would still be 641 and both texts would still match. The new loop expects "     PRESET 013  :    Preset 013" in row 12 and reports the row number on a mismatch. I bound the loop by list->count() rather than by a constant, so that a short list does not make the loop read a missing item.

The same case moves the page away from its start values before it runs IniDisplayPreset() again. Nothing confirms that the moves took effect, and if they did not, the second start-up would have nothing to undo. I state the expected position first: preset 12, tab index 2 and page index 2. The page index follows from a pick without a hold going to index 1 and one step of Btn_Inc_Action. This assumes that NEW gives preset 12 the same IA pages as its neighbours, which is probably so because NEW fills the numbered presets alike.

In the case that clears the selection, both ways of clearing end on row 640, but they are checked differently. After clearSelection() the title is read but the number of selected rows is not. After the Ctrl+click it is the other way round. expectPreset(page(), 640) replaces both groups, contains every comparison they make, and adds the list row text to each. No check is lost there, and the two routes are held to the same result.

The MIDI tab case clicks Btn_Midi3 and then Btn_Midi1, so the bars of the second and fourth tabs are never the target. I replace this with a loop over every ordered pair of tabs, including a tab chosen twice. For each pair the tab left must lose its bar, the tab chosen must gain one, and window->Btn_Preset_Action() must keep the choice. I reach the buttons through Page_Preset::kMidiTabButtons, which the page header declares in member order, so the loop index is also the expected index. At the end, preset 0 and page index 1 must still stand.

The IA page buttons deserve a case of their own, because moving the IA page should leave the preset and the MIDI tab alone. The new case picks preset 10, chooses the second MIDI tab, and clicks Btn_Inc twice and Btn_Dec once. The page index goes 2, 3, 2, and the label must follow each step. I stay away from the lowest and highest pages, since whether the buttons stop or wrap there still has to be checked. A final pick of preset 0 with neither box checked must return to tab index 0 and page index 1.

ShowingNeverStores compares its snapshot once, at the very end, after Btn_Midi4_Action. No pick follows that tab change, and no hold box is checked around it, so the later tabs are not shown while the preset changes beneath them. That is a plausible place for a display routine to write back, because the boxes then still hold values from the preset shown before. I keep the existing comparison, give it a message, and continue with both boxes checked.

The continuation visits tab indexes 1, 2 and 3, starting at presets 0, 1 and 2 and moving in steps of 3. The three passes together pick each of the 641 rows once, so the case costs 641 more picks instead of three times that number. After each pass I compare the snapshot and name the tab index in the message. I also call expectMidiTab, because without it a hold that failed would quietly put all the picks back on the first tab. expectPreset is deliberately not used here, since the titles of this image are random bytes.

Nothing outside the tests changes, and the new checks rely on public members of the page and on what the existing cases already establish. Loops over combinations carry a trace or a message, since a bare line number would not tell which pair of tabs or which row failed. The opening comment of the file gains a sentence about the helpers, and the comment above ShowingNeverStores now mentions the held MIDI tabs, so both still describe what the code does.

@@ -4,7 +4,8 @@
  * then act through picks, button handlers or simulated clicks, and read the outcome from the
  * Module1 globals and the widgets. Rows 0 to 639 are the numbered presets and row 640 is the
  * global one, which also serves when nothing is selected. The last case compares snapshots of the
- * data to show that displaying changes no byte.
+ * data to show that displaying changes no byte. The expect...() helpers compare a Module1 global
+ * with the widgets that show it, so that a case cannot pass on one of the two alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     return shown;
 }
 
+// The title newAndPreset() gives a row: the presets are numbered from 1, in three digits.
+QString newTitle(int row)
+{
+    return row == 640 ? QString("Global PST") : QString("Preset %1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The text of that row in the list.
+QString newListLine(int row)
+{
+    return "     " + newTitle(row).toUpper() + "  :    " + newTitle(row);
+}
+
+// The row is the current preset and the only one selected, and the list and the title field name
+// it. Holds only for titles as newAndPreset() leaves them.
+void expectPreset(const Page_Preset& page, int row)
+{
+    EXPECT_EQ(Module1::PresetNumber, row);
+    const QList<QListWidgetItem*> selected = page.LB_PresetList->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(page.LB_PresetList->row(selected.first()), row);
+    EXPECT_EQ(selected.first()->text(), newListLine(row));
+    EXPECT_EQ(page.TF_PresetTitle->text(), newTitle(row));
+}
+
+void expectMidiTab(int tab)
+{
+    EXPECT_EQ(Module1::PresetMidiPage, tab);
+    EXPECT_EQ(visibleBar(), tab);
+}
+
+// The label counts from 1, so page index 3 reads "PAGE 4".
+void expectIaPage(const Page_Preset& page, int index)
+{
+    EXPECT_EQ(Module1::PresetPgNr, index);
+    EXPECT_EQ(page.Lb_PageNumber->text(), QString("PAGE %1").arg(index + 1));
+}
+
 } // namespace
 
 TEST_F(PresetPage, StartUpTwiceGivesOneListAndPresetOne)
@@ -51,6 +89,9 @@
     page().CH_Midi->setChecked(true);
     page().CH_Page->setChecked(true);
     page().Btn_Inc_Action();
+    expectPreset(page(), 12);
+    expectMidiTab(2);
+    expectIaPage(page(), 2);
     page().IniDisplayPreset();
 
     QListWidget* list = page().LB_PresetList;
@@ -60,10 +101,12 @@
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_EQ(list->item(0)->text(), "     PRESET 001  :    Preset 001");
     EXPECT_EQ(list->item(640)->text(), "     GLOBAL PST  :    Global PST");
-    EXPECT_EQ(Module1::PresetNumber, 0);
-    EXPECT_EQ(Module1::PresetMidiPage, 0);
-    EXPECT_EQ(visibleBar(), 0);
-    EXPECT_EQ(Module1::PresetPgNr, 1); // the first page with an IA switch, whatever "Hold page" says
+    // The count and the two ends would not notice a wrong line in between.
+    for (int n = 0; n < list->count(); ++n)
+        EXPECT_EQ(list->item(n)->text(), newListLine(n)) << "row " << n;
+    expectPreset(page(), 0);
+    expectMidiTab(0);
+    expectIaPage(page(), 1); // the first page with an IA switch, whatever "Hold page" says
     EXPECT_EQ(page().PresetChange, 1);
     EXPECT_EQ(page().ClickBefore[0], 5);
     EXPECT_EQ(page().ClickBefore[1], 12);
@@ -79,9 +122,7 @@
     newAndPreset();
     pickPreset(3);
     page().LB_PresetList->clearSelection();
-    EXPECT_EQ(Module1::PresetNumber, 640);
-    EXPECT_TRUE(page().LB_PresetList->item(640)->isSelected());
-    EXPECT_EQ(page().TF_PresetTitle->text(), "Global PST");
+    expectPreset(page(), 640);
 
     // Ctrl+click on the selected row, as a player clears it.
     pickPreset(2);
@@ -91,9 +132,7 @@
     list->scrollToItem(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(2)).center());
-    EXPECT_EQ(Module1::PresetNumber, 640);
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first(), list->item(640));
+    expectPreset(page(), 640);
 
     // A list that does not hold its 641 rows changes nothing.
     pickPreset(8);
@@ -124,20 +163,34 @@
     page().CH_Midi->setChecked(true);
     page().CH_Page->setChecked(true);
     pickPreset(9);
-    EXPECT_EQ(Module1::PresetMidiPage, 3);
-    EXPECT_EQ(visibleBar(), 3);
-    EXPECT_EQ(Module1::PresetPgNr, 3);
-    // The label counts from 1, so page index 3 reads "PAGE 4".
-    EXPECT_EQ(page().Lb_PageNumber->text(), "PAGE 4");
-
+    expectPreset(page(), 9);
+    expectMidiTab(3);
+    expectIaPage(page(), 3);
+
+    // One box at a time: two boxes that held each other's panel would pass while both are alike.
+    page().CH_Page->setChecked(false);
+    pickPreset(10);
+    expectPreset(page(), 10);
+    expectMidiTab(3);
+    expectIaPage(page(), 1);
+
+    // The other way round. The page fell back to index 1 and has to leave it again first.
+    page().Btn_Inc_Action();
+    page().Btn_Inc_Action();
     page().CH_Midi->setChecked(false);
+    page().CH_Page->setChecked(true);
+    pickPreset(9);
+    expectPreset(page(), 9);
+    expectMidiTab(0);
+    expectIaPage(page(), 3);
+
+    // With both boxes cleared, the next pick falls back to the first tab and to page index 1.
+    page().Btn_Midi4_Action();
     page().CH_Page->setChecked(false);
-    // With both boxes cleared, the next pick falls back to the first tab and to page index 1.
     pickPreset(10);
-    EXPECT_EQ(Module1::PresetMidiPage, 0);
-    EXPECT_EQ(visibleBar(), 0);
-    EXPECT_EQ(Module1::PresetPgNr, 1);
-    EXPECT_EQ(page().Lb_PageNumber->text(), "PAGE 2");
+    expectPreset(page(), 10);
+    expectMidiTab(0);
+    expectIaPage(page(), 1);
 }
 
 TEST_F(PresetPage, MidiTabButtonsMoveTheBar)
@@ -145,14 +198,20 @@
     newAndPreset();
     // click() goes through the button's signal, so the connection to the handler is tested along
     // with the handler.
-    page().Btn_Midi3->click();
-    EXPECT_EQ(Module1::PresetMidiPage, 2);
-    EXPECT_EQ(visibleBar(), 2);
-    // The PRESET tab shows the tab last chosen.
-    window->Btn_Preset_Action();
-    EXPECT_EQ(visibleBar(), 2);
-    page().Btn_Midi1->click();
-    EXPECT_EQ(visibleBar(), 0);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from tab index " << from << " to " << to);
+            (page().*Page_Preset::kMidiTabButtons[from])->click();
+            expectMidiTab(from);
+            (page().*Page_Preset::kMidiTabButtons[to])->click();
+            expectMidiTab(to);
+            // The PRESET tab shows the tab last chosen.
+            window->Btn_Preset_Action();
+            expectMidiTab(to);
+        }
+    // The MIDI tabs move neither the preset nor the IA page.
+    expectPreset(page(), 0);
+    expectIaPage(page(), 1);
 }
 
 TEST_F(PresetPage, ListCellsAndTextColours)
@@ -185,8 +244,28 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(PresetPage, PageButtonsMoveOnlyTheIaPage)
+{
+    newAndPreset();
+    pickPreset(10);
+    page().Btn_Midi2->click();
+    page().Btn_Inc->click();
+    expectIaPage(page(), 2);
+    page().Btn_Inc->click();
+    expectIaPage(page(), 3);
+    page().Btn_Dec->click();
+    expectIaPage(page(), 2);
+    expectPreset(page(), 10);
+    expectMidiTab(1);
+    // Neither box is checked, so a pick brings both panels back.
+    pickPreset(0);
+    expectMidiTab(0);
+    expectIaPage(page(), 1);
+}
+
 // Showing never stores: the start-up, the PRESET tab and a pick of every preset of a random
-// image, BPM bytes outside 39-209 among them, leave every data area as it was.
+// image, BPM bytes outside 39-209 among them, leave every data area as it was. So do picks while
+// one of the other MIDI tabs is held.
 TEST_F(PresetPage, ShowingNeverStores)
 {
     newAndPreset();
@@ -227,5 +306,17 @@
     page().Btn_Inc_Action();
     page().Btn_Dec_Action();
     page().Btn_Midi4_Action();
-    EXPECT_TRUE(dataSnapshot() == before);
-}
+    EXPECT_TRUE(dataSnapshot() == before) << "with the hold boxes clear";
+
+    // Without a hold every pick shows the first MIDI tab. With both boxes checked the picks stay on
+    // the tab chosen; the three passes together pick each preset once.
+    page().CH_Midi->setChecked(true);
+    page().CH_Page->setChecked(true);
+    for (int tab = 1; tab < 4; ++tab) {
+        (page().*Page_Preset::kMidiTabButtons[tab])->click();
+        for (int n = tab - 1; n < 641; n += 3)
+            pickPreset(n);
+        expectMidiTab(tab);
+        EXPECT_TRUE(dataSnapshot() == before) << "with MIDI tab index " << tab << " held";
+    }
+}
